`FileTypeOfName` finds an extension where a file name has none. A path whose file name is only a dot and a known suffix, such as `.png` or `pictures/.jpg`, is classed as a PNG or JPEG file, although by the usual convention that leading dot starts the name of a hidden file. A program that builds a path from an empty base name therefore gets a picture reader chosen for it. Such names should give 0, with or without a directory in front. Names with something before the extension's dot must keep the type they have today.

`FileTypeOfName` walks the whole path, remembers the last dot it meets, and compares whatever follows that dot with the rows of `kExtensions`. It never asks where the dot stands. For `.png` the last dot is the first character, the text after it is `png`, and the function returns the PNG type, which is 2. The name has no stem, so by the usual convention it has no extension either: it is a hidden file that happens to be called `png`.

The same happens behind a directory. In `pictures/.jpg` the last dot follows the slash, the comparison sees `jpg`, and the result is 5. A check limited to the first character of the path would miss this case, so the function needs to know where the file's own name begins. The cause is that the loop treats the path as one flat text.

I put the search into a helper, `ExtensionOfName`, which keeps two positions: the start of the current name and the last usable dot. When it meets a character that ends a directory, the name starts at the next character and any earlier dot is forgotten. A dot counts only when it is not the first character of the name. The helper returns the text after the dot, or `nullptr`, and the table lookup stays as it is.

Three characters end a directory: the slash, the backslash and the colon. The colon is there because paths in this system may be written as `NAME:rest` with a directory node in front, so `NAME:.png` names a file with no stem just as `pictures/.png` does. The price is that, on a system where a colon or backslash is an ordinary name character, a file called `12:.png` also loses its type. I accept that, because such names are rare and a single rule for every way of writing a path is easier to explain.

Forgetting the dot at a separator does not change any other result. Take `shots.png/readme`: today the last dot is the one in the directory name, the compared text is `png/readme`, no row matches, and the result is 0. With the helper the dot is dropped at the slash, `readme` has none of its own, and the result is again 0. In general, a dot followed later by a separator leaves that separator in the compared text, and no row of the table contains one.

Ordinary names keep their types. For `x.y.pat` the helper passes the first dot, then takes the second, and returns `pat`, which gives 4 as before. `a.JPEG` still gives 5, because the comparison goes on ignoring case. A hidden file with a real extension, such as `.cover.png`, also stays a PNG, since its last dot is not at the start of the name. I leave `..png` as a PNG too: its second dot follows one character, and I see no reason to make the rule stricter than it needs to be.

I considered `std::filesystem::path` and its `extension()`, which already treats a leading dot this way. It would build a path object and an extension object for each call, and it knows neither the colon of a directory node nor, on every platform, the backslash. A short loop over the characters fits the plain pointer code around it better. It also allocates nothing, so the function gains no new way to fail.

The visible consequence for callers is that `ReadImageFile` gives `nullptr` for these names, as it does for any unknown type, even when a readable picture is stored under such a name. The declared contract, 0 when the name has none of the known extensions, still holds. Tests should pin `.png`, `pictures/.jpg`, `pictures\.bmp` and `NAME:.pat` at 0. Beside them, `.cover.png` and `shots.old/a.png` should stay at 2, so that the rule about the first character cannot grow into one that rejects every hidden file or every dotted directory.

@@ -1,5 +1,6 @@
 // Image files read by a running program: the reader chosen by the name's
-// extension, then the image brought to the run's scale.
+// extension, then the image brought to the run's scale. A file name that is
+// only a dot and a suffix (".png") has no extension, so no reader is chosen.
 
 #include "imagefiles/ImageFiles.h"
 
@@ -18,6 +19,7 @@
     FileType type;
 };
 
+// Small letters and no dot, as SameIgnoringCase and ExtensionOfName need them.
 constexpr ExtensionRow kExtensions[] = {
     {u"bmp", FileType::Bmp}, {u"pat", FileType::Pat}, {u"png", FileType::Png},
     {u"avi", FileType::Avi}, {u"jpg", FileType::Jpg}, {u"jpeg", FileType::Jpg},
@@ -30,6 +32,27 @@
         if (Lower(*a) != Lower(*b)) return false;
     }
     return *a == *b;
+}
+
+// Whether the file's own name can start after `c`: behind a directory, or
+// behind the colon of a directory node (NAME:rest) or a drive.
+bool EndsDirectory(char16_t c) { return c == u'/' || c == u'\\' || c == u':'; }
+
+// The extension of the file a path names, without its dot; nullptr when the
+// name has none. A dot that starts the name, as in ".png" or "pictures/.png",
+// marks a hidden file and not an extension.
+const char16_t* ExtensionOfName(const char16_t* path) {
+    const char16_t* name = path;
+    const char16_t* dot = nullptr;
+    for (const char16_t* c = path; *c; ++c) {
+        if (EndsDirectory(*c)) {
+            name = c + 1;
+            dot = nullptr;
+        } else if (*c == u'.' && c != name) {
+            dot = c;
+        }
+    }
+    return dot ? dot + 1 : nullptr;
 }
 
 Status ReadByType(uint16_t type, const char* path, SysImage** image) {
@@ -68,13 +91,10 @@
 
 uint16_t FileTypeOfName(const char16_t* path) {
     if (!path) return 0;
-    const char16_t* dot = nullptr;
-    for (const char16_t* c = path; *c; ++c) {
-        if (*c == u'.') dot = c;
-    }
-    if (!dot) return 0;
+    const char16_t* extension = ExtensionOfName(path);
+    if (!extension) return 0;
     for (const ExtensionRow& row : kExtensions) {
-        if (SameIgnoringCase(dot + 1, row.extension)) return static_cast<uint16_t>(row.type);
+        if (SameIgnoringCase(extension, row.extension)) return static_cast<uint16_t>(row.type);
     }
     return 0;
 }
